Reading a transfer paragraph into a paragraph that the spelling checker has already visited leaves the old spelling results in place. The checked span, the marks and the per-checker states then describe text that is gone, so new text can pass as checked and marks can sit on the wrong characters. Recycling a paragraph has a smaller form of the same fault: its per-checker states survive into the next use. Spelling results should go when the content they describe goes. Reading back identical content, or failing to read, should leave them alone.

The spelling results of a paragraph consist of a checked span, a list of marks with two summary flags, and the state lists in `CheckerStates`. The comment at the top of the file gives one validity rule for them: they hold while the paragraph's stamp equals the lookup's change counter. That rule covers a change of checkers or dictionaries. It says nothing about a change of text, and that is the cause of the fault.

`ReadTransferParagraph` shows this most clearly. Once the scan succeeds, it overwrites the run buffer with `SetData` and goes on to the format, without touching any spelling member. The stamp still matches the counter, because no checker has changed, so the old results continue to look current. The code that draws line decorations asks `IsSpellChecked` about a range, so a wrong yes there probably means that new text is not checked when it should be.

Take a paragraph with stamp 4 while the counter is also 4, a checked span of 0 to 12, one mark from 3 to 8, and checker states of 1 and 0. A transfer paragraph holding five characters is then read into it. Today the span stays 0 to 12 and the mark stays 3 to 8, so the mark ends beyond the new text and all five characters count as checked. With the new code the span is 0 to 0, which means none, the mark list is empty, both flags are 0 and the states are 0 and 0. The stamp stays 4.

`Recycle` already resets the stamp, the span, the marks and the flags, but it forgets `CheckerStates`. Usually the next refresh repairs that, since stamp 0 differs from a running counter. Suppose, however, that a paragraph with states 1 and 0 is recycled and no lookup is registered at its next use. The counter is then 0, `RefreshSpellStamp` finds the stamp equal to it and returns early, and the states 1 and 0 of the previous text remain. With the new code they are 0 and 0 before the paragraph enters the pool.

Both faults come from having the reset written out by hand in `Recycle` and `RefreshSpellStamp`, and not at all in the transfer read. I therefore put it in one file-local function, `DropSpellingResults`, and call it from all three places. `TPar` exposes these members publicly, so the function needs no declaration in the header. `RefreshSpellStamp` still sizes the state lists afterwards, because only there can the number of checkers have changed.

I considered setting `SpellStamp` to 0 in `ReadTransferParagraph` and leaving the rest to the next refresh. That fails when the counter is itself 0, for the same reason as in the recycling case, and it would leave old marks in the list until something refreshed. The stamp also says which checkers the results came from, and reading text does not alter that. So the shared function leaves the stamp alone, and `Recycle` goes on setting it to 0 itself.

The state lists are filled with 0 and not cleared. They hold one entry per installed checker, and after a transfer read the stamp may still match, so the next refresh would not size them again. An emptied list could then be too short for code that indexes it by checker. The consequence for recycling is that a list keeps its old length until a refresh that gets past the stamp test, as it does now, but none of its entries carries a finding about the old text.

A read may also bring back exactly the content that the paragraph already holds. The results are still right in that case, and discarding them would cost a fresh check for nothing. I compare the bytes just read with the run buffer before `SetData` overwrites it, and drop the results only when they differ. The comparison covers control records as well as text, so a paragraph whose characters match but whose character attributes differ loses its results too. That is the safe side, since the attributes probably include the language. The paragraph format lies outside the run buffer, so a difference in the format alone keeps the results.

A failed scan needs no special handling. The error return stands before the comparison, so a damaged block leaves the spelling results as untouched as the text. An empty paragraph that receives empty content compares equal and keeps what it has. The description at the top of the file has to change with the code, because the stamp is no longer the only condition on which the results depend.

A test should record a span and a mark, fill the state lists, read a different transfer paragraph, and expect no span, no marks, both flags at 0 and zeroed states with the stamp unchanged. A second should read back the same bytes and expect everything to be kept, and a third should do the same with a damaged block. For recycling, the test should give a paragraph non-zero checker states, recycle it, take it from the pool again while no lookup is registered, and expect the states to be 0.

@@ -4,7 +4,9 @@
  * then rebuilt from it, and ContentChanged marks the canonical form and the lines as stale.
  * NormalizeControls and BuildWideText do their work on demand, each behind its own flag. Spelling
  * results hold only while the paragraph's stamp equals the registered lookup's change counter, so
- * both recording methods refresh the stamp before they write.
+ * both recording methods refresh the stamp before they write. The results also belong to one
+ * content, which the stamp does not track: Recycle drops them, and ReadTransferParagraph drops
+ * them when the bytes it reads differ from those they were recorded for.
  */
 #include "engine/model/Paragraph.h"
 
@@ -15,11 +17,29 @@
 #include "engine/model/SpellingLookup.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vel {
 
 namespace {
 THookSlot<TSpellingLookup*> g_spellingLookup("RegisterSpellingLookup");
+
+// Forgets everything the checkers recorded about the paragraph's content. The stamp is left to
+// the caller: it tells which checkers the results came from, not which content they describe.
+void DropSpellingResults(TPar& paragraph) {
+    paragraph.CheckedStart = paragraph.CheckedEnd = 0;
+    paragraph.Marks.clear();
+    paragraph.HasDrawnMarks = paragraph.HasHiddenMarks = 0;
+    // The lists keep their length, one entry per checker: while the stamp still equals the
+    // counter, no refresh would size them again.
+    for (auto& states : paragraph.CheckerStates)
+        std::fill(states.begin(), states.end(), 0);
+}
+
+// Whether the buffer holds exactly these bytes, control records included.
+bool HoldsBytes(const TMemory& buffer, std::span<const uint8_t> bytes) {
+    return std::equal(bytes.begin(), bytes.end(), buffer.Bytes(), buffer.Bytes() + buffer.Size);
+}
 }
 
 // Callers must allow for null: the slot yields a lookup only once one has been registered, and the
@@ -56,11 +76,9 @@
     p->Companion.Clear();
     p->RecycleLines();
     // The spelling state describes the old text. Stamp 0 equals the counter while no
-    // checker is registered, so a refresh alone would not drop it.
+    // checker is registered, so a refresh alone would not drop it, the checker states included.
+    DropSpellingResults(*p);
     p->SpellStamp = 0;
-    p->CheckedStart = p->CheckedEnd = 0;
-    p->Marks.clear();
-    p->HasDrawnMarks = p->HasHiddenMarks = 0;
     // The label is a paragraph of its own that goes back to the pool with its owner, through the
     // same function.
     if (p->Label) {
@@ -130,6 +148,10 @@
     TTransferParagraph read;
     TRunBufferError e = ScanTransferParagraph(cursor, read, paragraph.Document);
     if (!e.Ok()) return e;
+    // The stamp may still equal the counter, so the old content's spelling results would pass as
+    // results for the new one. Reading back the same bytes keeps them, since they still hold.
+    // The comparison must come before SetData overwrites the old content.
+    if (!HoldsBytes(paragraph.RunBuffer, read.Bytes)) DropSpellingResults(paragraph);
     paragraph.RunBuffer.SetData(read.Bytes.data(), static_cast<int32_t>(read.Bytes.size()));
     if (read.HasFormat)
         paragraph.Format = read.Format;
@@ -149,9 +171,8 @@
     int32_t counter = lookup ? lookup->ChangeCounter() : 0;
     if (SpellStamp == counter) return;
     SpellStamp = counter;
-    CheckedStart = CheckedEnd = 0;
-    Marks.clear();
-    HasDrawnMarks = HasHiddenMarks = 0;
+    DropSpellingResults(*this);
+    // The number of checkers may have changed with the counter, so the state lists are sized anew.
     // The clamp keeps a negative count from turning into a huge size. With no checkers, a filled
     // state list is emptied and an empty one stays as it is.
     size_t checkers = lookup ? static_cast<size_t>(std::max(0, lookup->CheckerCount())) : 0;
